The table of mouse messages for the tray icon is checked only with no menu assigned, so the rows say nothing about a component whose menu could open. Please check the same rows with a menu assigned and the application window hidden: a right press should open the menu at the pointer, whatever keys a row holds down, and no other row should. Please also cover a menu choice that restores the application, a right press with no OnMouseDown handler, and an OnMouseDown handler that throws. Users meet the menu in exactly this state.

The rows of the mouse table describe a component without a menu. The comment above the two rows for message 516 says so: no menu is assigned, and the right press only fires OnMouseDown. Each of those rows expects the reads, one "down" entry and no pending click. A Row has fields for the message, the keys held, the journal and the pending flag, but no field can say that the message should open a menu.

That leaves the more interesting state out of the table. The component's header promises that a right press opens its popup menu, and the application window is hidden once the application is minimized. A user who right-clicks the tray icon is normally in that state. If a change to the window procedure opened the menu on a middle press, or failed to open it while Alt is held, these rows would still pass, because none of them has a menu to open.

The most direct remedy is to run the same rows a second time with a menu assigned and the window hidden. I prefer this to a separate table of right presses, because the claim has two halves. The right press adds a popup, and all the other messages behave exactly as they do without a menu. Reusing the rows covers the second half without writing the expectations again, and any row added later is checked in both states.

Row therefore needs one more field, opensMenu, with a default of false. The default matters because the existing rows are aggregate initializers with four values, and they should stay as they are. Only the rows for 516 give a fifth value. Deriving the answer from lParam == 516 inside the test would also work, but it would bury the rule in the test body, while the table is where a reader looks for what each message does.

The expected journal for the second run is the row's own journal, followed by "cursor" and "popup" when opensMenu is set. The extra "cursor" is deliberate. The header declares PopupAtCursor without any coordinates, so it has to ask for the pointer itself, separately from the read that supplies the position for OnMouseDown. Comparing the whole list also fixes the order: the event comes first, and the menu opens after it.

Take the existing row for 516 with VK_MENU held. Today its journal is "key:16", "key:17", "key:18", "cursor" and "down 1 18 640,470", where 18 is the right button's 16 plus 2 for Alt. The first run keeps that list. In the second run the same message must give those five entries followed by "cursor" and "popup", and the presenter must have recorded the menu once, at 640,470.

A row such as 513 with no keys shows the other half. Its expected journal ends in "down 0 8 640,470" and it leaves a click pending. With the menu assigned and the window hidden, the expectation is still the same list and the same pending flag, and the presenter must have recorded nothing. The messages outside the mouse range must likewise leave the journal empty.

I also want a right press with two modifiers, since the present rows for 516 hold either no key or Alt. With Shift and Control the shift state is 1 + 4 + 16 = 21, so the entry reads "down 1 21 640,470". It counts as opening the menu like the other two. The comment above these rows has to change as well, because "No menu assigned" describes only one of the two runs from now on.

The state itself belongs in the fixture. A helper called MakeWithMenu builds on Make, assigns the menu, hides the application window and then clears the journal. The clearing is needed because the fake shell writes "shell:menu" whenever a menu is handed over, and that entry would otherwise stand at the front of every comparison. The helper also clears the presenter's list, so that each pass over wParam counts only its own popups. Make stays untouched, so the tests that rely on it see the same component as before.

The table sends one message to a fresh component, so it cannot show what happens when the state changes while the menu is open. The common case is a menu item that brings the application back. The fake presenter has a choose hook that runs at that moment, and calling icon->Restore() from it stands for such an item without building a menu item. After app->Minimize(), the right press should journal its reads, "down 1 16 640,470", "cursor", "popup" and "restore", in that order, and the application window should be visible afterwards.

The next right press in the same test must then only report the press, because the window is visible again. I compare Events() there, since the point is the absence of "popup" and not the reads. Minimizing once more, this time through icon->Minimize(), and pressing again should bring the count of menus shown to two. That goes through both ways of minimizing, and it shows that the first popup leaves nothing behind that blocks a later one.

Two cases concern the handler. Opening the menu must not depend on OnMouseDown being assigned, because a program that only wants a menu has no reason to set it. With the handler removed, Events() should contain only "popup". An implementation that returned early when the handler is empty would pass every row of the table, since the fixture always assigns the handler, so this needs a test of its own.

The other case is a handler that throws. The existing test already requires that the exception from a left press leaves the window procedure and that no click is pending. The same handler on a right press should let the exception out too, and no menu may open, because the event runs before the popup. I extend that test and do not add a new one, since the throwing handler is already in place and only the menu and the hidden window are missing. The checks that are there stay as they are.

All of these expectations rest on the declared behaviour: the menu opens on a right press while the application window is hidden, and events fire only when assigned. I leave out a menu choice that frees the component from inside the popup. The header describes protection for handlers that free the component, but whether this covers the time while the menu is open still has to be checked in the implementation. Nothing outside the tests has to change, and the fakes already record everything that these cases need.

@@ -89,6 +89,18 @@
     Record(*icon);
     journal.clear();
     shell.requests.clear();
+    return *icon;
+  }
+
+  // Make, and then the state in which a right press opens a menu: the menu assigned and the
+  // application window hidden. The menu stays the caller's.
+  TTrayIcon& MakeWithMenu(tk::TPopupMenu& menu) {
+    Make();
+    icon->SetPopupMenu(&menu);
+    tk::ShowWindow(app->Handle(), tk::SW_HIDE);
+    // Handing the menu to the shell left a "shell:menu" entry, which belongs to the preparation.
+    journal.clear();
+    presenter.shown.clear();
     return *icon;
   }
 
@@ -273,6 +285,8 @@
   std::vector<int> keysDown;
   std::vector<std::string> journal;  // keys and pointer reads, then events
   bool clickPendingAfter;
+  // Whether the message opens the menu when one is assigned and the application window is hidden.
+  bool opensMenu = false;
 };
 
 // The virtual keys Shift (16), Control (17) and Alt (18), then the pointer.
@@ -304,6 +318,34 @@
     // A mouse message alone changes nothing in the shell.
     EXPECT_TRUE(shell.requests.empty());
     EXPECT_TRUE(presenter.shown.empty());
+  }
+}
+
+// The same rows in the state where a menu can open. What a row expects without a menu still holds;
+// a right press adds the popup behind it.
+TEST_P(WndProcRows, WithAMenuAndAHiddenAppWindowOnlyTheRightPressAddsThePopup) {
+  const Row& row = GetParam();
+  tk::TPopupMenu menu(nullptr);
+  std::vector<std::string> expected = row.journal;
+  if (row.opensMenu) {
+    // The popup reads the pointer for itself, after the read made for OnMouseDown.
+    expected.push_back("cursor");
+    expected.push_back("popup");
+  }
+  for (tk::WPARAM wParam : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("wParam " + std::to_string(wParam));
+    MakeWithMenu(menu);
+    keyboard.down = {row.keysDown.begin(), row.keysDown.end()};
+    EXPECT_EQ(Send(tray::WM_TRAYNOTIFY, wParam, row.lParam), 0);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(icon->ClickPending(), row.clickPendingAfter);
+    EXPECT_TRUE(shell.requests.empty());
+    ASSERT_EQ(presenter.shown.size(), row.opensMenu ? 1u : 0u);
+    if (row.opensMenu) {
+      EXPECT_EQ(presenter.shown[0].menu, &menu);
+      EXPECT_EQ(presenter.shown[0].at.X, 640);
+      EXPECT_EQ(presenter.shown[0].at.Y, 470);
+    }
   }
 }
 
@@ -324,9 +366,11 @@
         Row{514, {}, Reads({"up 0 8 640,470"}), false},
         Row{514, {tk::VK_CONTROL}, Reads({"up 0 12 640,470"}), false},
         Row{515, {tk::VK_SHIFT}, {"dblclick"}, false},
-        // No menu assigned: the right press only fires OnMouseDown.
-        Row{516, {}, Reads({"down 1 16 640,470"}), false},
-        Row{516, {tk::VK_MENU}, Reads({"down 1 18 640,470"}), false},
+        // With no menu assigned the right press only fires OnMouseDown. With one assigned and the
+        // application window hidden it opens the menu too, whatever keys are held.
+        Row{516, {}, Reads({"down 1 16 640,470"}), false, true},
+        Row{516, {tk::VK_MENU}, Reads({"down 1 18 640,470"}), false, true},
+        Row{516, {tk::VK_SHIFT, tk::VK_CONTROL}, Reads({"down 1 21 640,470"}), false, true},
         Row{517, {}, Reads({"up 1 16 640,470"}), false},
         Row{518, {}, {"dblclick"}, false},
         Row{519, {}, Reads({"down 2 32 640,470"}), false},
@@ -462,6 +506,43 @@
   EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
+TEST_F(TrayIconTest, MenuChoiceThatRestoresTheApplicationEndsTheMenusUntilTheNextMinimize) {
+  tk::TPopupMenu menu(nullptr);
+  Make();
+  icon->SetPopupMenu(&menu);
+  // Stands for a menu item that brings the application back; it runs while the menu is open.
+  presenter.choose = [this](tk::TPopupMenu&) { icon->Restore(); };
+
+  app->Minimize();
+  journal.clear();
+  Shell(516);
+  EXPECT_EQ(journal, Reads({"down 1 16 640,470", "cursor", "popup", "restore"}));
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_TRUE(tk::IsWindowVisible(app->Handle()));
+
+  // The window is back, so the next right press is only an event.
+  journal.clear();
+  Shell(516);
+  EXPECT_EQ(Events(), std::vector<std::string>{"down 1 16 640,470"});
+  EXPECT_EQ(presenter.shown.size(), 1u);
+
+  // Minimized again, this time through the component: the menu opens as before.
+  icon->Minimize();
+  Shell(516);
+  EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
+TEST_F(TrayIconTest, RightPressOpensTheMenuWithoutAnOnMouseDownHandler) {
+  tk::TPopupMenu menu(nullptr);
+  MakeWithMenu(menu);
+  // Replaces the handler set by Make: a program that only wants the menu sets none.
+  icon->SetOnMouseDown(nullptr);
+  Shell(516);
+  EXPECT_EQ(Events(), std::vector<std::string>{"popup"});
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].menu, &menu);
+}
+
 TEST_F(TrayIconTest, SetPopupMenuHandsTheMenuToTheShellForTheIcon) {
   tk::TPopupMenu menu(nullptr), other(nullptr);
   Make();
@@ -824,6 +905,13 @@
   // A press counts as the start of a click only once OnMouseDown has returned, so the next release
   // would give no click.
   EXPECT_FALSE(icon->ClickPending());
+
+  // The same handler on a right press that would open the menu: the exception comes first.
+  tk::TPopupMenu menu(nullptr);
+  icon->SetPopupMenu(&menu);
+  tk::ShowWindow(app->Handle(), tk::SW_HIDE);
+  EXPECT_THROW(Shell(516), tk::Exception);
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 }  // namespace
